The state directory tests do not cover a regular file standing in the way, either at the state directory's own path or where its parent should be. Journals and the run lock need a real directory, so creation must fail with an error and leave the user's file as it was. Please cover both positions, so that a regression cannot overwrite or chmod that file unnoticed.

StateDirectory promises that create() fails for anything but a directory, and that it makes missing parents on the way. The slots declared here are followsTheStateHome_data, followsTheStateHome, createsAPrivateDirectory and refusesWhatIsNotItsOwn. The last of these ends by checking that a directory called elsewhere stays empty, so it is probably about a link leading there. None of the names suggests a regular file, and that is a different kind of invalid input: there is no directory to judge, only something that has to be left alone.

The file can stand in two positions, and they probably fail at different points in create(). With a file at state/vornupdater, the path exists but is the wrong type, so the refusal has to come from a type check or from a failed attempt to use the path as a directory. With a file at state, the final path does not exist at all, and it is the creation of the missing parents that cannot succeed. A test of the first position alone would miss a create() that ignores a failure to make the parents. One data-driven test with a row for each position suits this, because the setup and the expectations are identical and only the blocker's location differs.

For the row "at the path", inTheWay is state/vornupdater, so the test first makes the directory state and then writes the file inside it. For the row "in place of the parent", inTheWay is state, whose own parent is the temporary directory and already exists; mkpath succeeds on it without doing anything. In both rows StateDirectory is given state/vornupdater below the temporary directory, and create() has to return false. At present neither input reaches create() through a test of its own, so a version that returned true for either could go unnoticed.

The return value is not enough. A careless implementation could remove the file to make room, or narrow its mode before finding out that it is not a directory, and still report failure. So I record the permissions before the call, then compare them afterwards, check that the blocker is still a regular file, and read its contents back. The contents are not empty, because truncating an empty file would leave no trace. Each QFileInfo is constructed afresh, so a cached result cannot hide a change.

I require errorString() to be non-empty but do not compare its text. The wording for these two failures probably comes from different places, possibly from the system, and the header only offers an error string without fixing what it says. Pinning a guessed message would make the test brittle without protecting the user's file any better. Neither row depends on denied permissions, so both should also hold when the tests run as root: a regular file cannot serve as a directory for any user.

@@ -13,6 +13,8 @@
     void followsTheStateHome();
     void createsAPrivateDirectory();
     void refusesWhatIsNotItsOwn();
+    void refusesAFileInTheWay_data();
+    void refusesAFileInTheWay();
 };
 
 void TestStateDirectory::followsTheStateHome_data()
@@ -87,5 +89,40 @@
     QCOMPARE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void TestStateDirectory::refusesAFileInTheWay_data()
+{
+    QTest::addColumn<QString>("inTheWay");
+
+    QTest::newRow("at the path") << "state/vornupdater";
+    QTest::newRow("in place of the parent") << "state";
+}
+
+// A file where the directory or its parent should be is the user's: it is neither replaced nor
+// given another mode.
+void TestStateDirectory::refusesAFileInTheWay()
+{
+    QFETCH(QString, inTheWay);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString blocker = temp.filePath(inTheWay);
+    QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
+    const QByteArray contents("not a directory");
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    const QFile::Permissions before = QFileInfo(blocker).permissions();
+    StateDirectory state(temp.filePath("state/vornupdater"));
+
+    QVERIFY(!state.create());
+
+    QVERIFY(!state.errorString().isEmpty());
+    QVERIFY(QFileInfo(blocker).isFile());
+    QCOMPARE(QFileInfo(blocker).permissions(), before);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+}
+
 QTEST_GUILESS_MAIN(TestStateDirectory)
 #include "tst_statedirectory.moc"
